When neither bootloader speed works, the user gets the same advice whether the line stayed silent, carried bytes that were no bootloader's answer, or answered the sync but then gave no signature. These call for different next steps. The advice should also say what the line carried in the last two cases. The headline, and the advice for a silent line, should stay as they are.

The sync step reads a byte or two at a time into `reply_` and searches it for `kInSync` followed by `kOk`. Anything else is passed over, and once `reply_` exceeds 64 bytes it is cut down to its last byte. By the time `NextRate` runs out of speeds, nothing records whether the line carried any traffic, so `Finish` gets one fixed advice text. That text has to cover a dead port, a board whose own program is sending, and a device that got through the sync and then failed.

I want two facts to survive until that final failure: how many bytes came in during the sync attempts, and the speed at which a sync was answered, if one was. `reply_` cannot supply the count at the end because it is cleared and trimmed along the way. I therefore measure how much each `ReadToward` call adds, before any trimming can happen. `syncAttempts_` is no substitute, since it counts what is sent rather than what is received. Both new values start at zero with the machine and are carried over both speeds, because the failure they explain covers both.

The answered sync needs its own case. `NextRate` is probably also reached when the signature step gets silence or a badly framed answer. In that situation the sync's own answer has been counted among the received bytes, so saying that none of them made a bootloader's answer would be false. Checking the recorded speed first avoids this. If both speeds answer the sync, the later one is named, which is still true. The headline keeps its wording, because other code and the tests may match on it, and the extra sentence goes after the existing advice. The console driver and the window job both take the result from `Result()`, so neither needs to change.

Take a board that sends 7 bytes of its own during each speed's sync attempts, with no `kInSync`, `kOk` pair among them. Today the advice ends with "reset button just before may help.", exactly as it does for a silent port. With the change, the count reaches 14 and the advice goes on with "Bytes received while trying: 14." and a hint that the board may be running a program that sends on its own. If a device answers the sync at 115200 and then fails at the signature, and 57600 stays silent, the added sentence names 115200 baud instead. With no bytes at all, the added text is empty and the advice matches today's character for character.

Tests should pin down those three outcomes: a silent line with unchanged advice, a chattering line with the right total over both speeds, and an answered sync without a signature. The chattering case is worth running with more than 64 bytes at one speed, so that trimming `reply_` is shown not to disturb the total. The failure kind should remain `NoBootloader` in all three.

@@ -184,10 +184,13 @@
     }
     // Whatever a busy board or line noise sends before the answer is passed over.
     const std::size_t want = !reply_.empty() && reply_.back() == stk500::kInSync ? 1 : 2;
-    const Read got = ReadToward(reply_.size() + want, std::min(nextSync_, until_));
+    const std::size_t before = reply_.size();
+    const Read got = ReadToward(before + want, std::min(nextSync_, until_));
     if (got == Read::Lost) return LineGone();
+    heard_ += reply_.size() - before;
     const std::uint8_t answer[] = {stk500::kInSync, stk500::kOk};
     if (std::search(reply_.begin(), reply_.end(), std::begin(answer), std::end(answer)) != reply_.end()) {
+      syncedBaud_ = Baud();
       phase_ = Phase::Settle;
       settleEnd_ = Now() + kSettleCap;
       until_ = Now() + kSettleQuiet;
@@ -359,8 +362,23 @@
            "No bootloader answered on " + shown_ + " at 115200 or 57600 baud.",
            "Check that the port is an Arduino Uno or Nano with its bootloader (not a board without one, nor a "
            "simulated board) and that no other program is talking to it, then try again; pressing the board's "
-           "reset button just before may help.");
+           "reset button just before may help." +
+               HeardInstead());
     return false;
+  }
+
+  // What the line did carry when no speed led to a bootloader, as a sentence
+  // to add to the advice; empty for a line that stayed silent.
+  std::string HeardInstead() const {
+    // First: the answer to the sync is among the bytes heard.
+    if (syncedBaud_ != 0)
+      return " Something did answer the sync at " + std::to_string(syncedBaud_) +
+             " baud, but then did not give the chip's signature.";
+    if (heard_ > 0)
+      return " Bytes received while trying: " + std::to_string(heard_) +
+             ". None made a bootloader's answer: the board may be running a program that sends on its own, or "
+             "another kind of device may be on this port.";
+    return {};
   }
 
   bool LineGone() {
@@ -463,6 +481,8 @@
   milliseconds settleEnd_{};
   milliseconds replyDeadline_{};
   int syncAttempts_ = 0;
+  std::size_t heard_ = 0;         // bytes that came in during the sync attempts, at all speeds
+  std::uint32_t syncedBaud_ = 0;  // the last speed at which a sync was answered, 0 for none
   std::vector<std::uint8_t> reply_;
   std::size_t expect_ = 0;
   std::size_t page_ = 0;
